The damaged-package tests put a damaged file, a folder or a FIFO directly in a package's place. A player who moves packages to another disk leaves symbolic links behind, and no case covers a link that leads to something unusable. We want such cases for packages the program cannot run without and for optional ones: links to damaged bytes, to a folder and to a FIFO. Each should expect the same message and outcome as its direct counterpart, with the package named by its place beside the program. Otherwise a regression in how links are followed would go unnoticed.

MakeDamagedFolder computes one path, placed, which is the program's folder plus mPackage, and puts the damage exactly there. For Stand::kFolder it creates a directory, for Stand::kFifo it calls mkfifo, and when mApply is set it writes the changed bytes to that same path. The name the program looks up and the thing that name leads to are therefore always one and the same in these tests.

That is narrower than what a player can have on disk. Moving a large package to another drive and leaving a symbolic link is an ordinary thing to do, and the link can then lead to a truncated copy, a folder or, less likely, a FIFO. The FIFO matters most, because the comment on kFifo says that opening one would wait for ever. A check that looks at the link itself instead of its target would see neither a folder nor a FIFO, and the direct cases would still pass.

I can expect the linked cases to behave like the direct ones without asking anything new of the program. MakeRunFolder already places the intact packages beside the program as symbolic links, so the program has to follow links for any normal run in these tests to work. Asking what kind of file a path leads to normally follows links as well, so a link to a folder should be reported as a folder. The wording of the message should not depend on the link.

The option belongs in Damage, next to mStand, and not in Stand. A link is independent of what it leads to: bytes, a folder and a FIFO can each be linked. New Stand values for each pairing would duplicate the branches in MakeDamagedFolder. A boolean mLinked that defaults to false combines with the existing values, and because it is the last member, the present brace initializers keep their meaning.

In MakeDamagedFolder I separate the two roles that placed has today. A new path, beside, is the package's place in the program's folder, and placed is where the damage is made. Without mLinked the two are equal, so the direct cases get the same layout as now. With mLinked, placed becomes "moved/data.bin" under the test's folder, and a symbolic link at beside leads to it. The folder, FIFO and byte-writing branches then all use placed. The last one has to change too, since it currently rebuilds the path by itself.

Take kEngineFolder as an example. Under the present lines "run/Engine.npk" is itself a directory, and the expected text is " is a folder, not a package file" followed by kReinstall. Its linked form makes "moved/data.bin" the directory and "run/Engine.npk" a link to it, and expects the same text. For kGameFifo, the FIFO likewise moves to "moved/data.bin" and "run/Brackwin.npk" becomes the link, while the expected text still says " is a FIFO (named pipe), not a package file".

The target has a different folder and a different file name on purpose. If the program resolved the link before building its message, the path would end in "data.bin", and a check for the package's place beside the program would fail. The tests probably build their expected message from the program's folder and mPackage, which is the path I want pinned, because that is the name the player knows. I still have to confirm that they do not resolve it themselves.

I do not want to write the expected texts a second time. A small function, Linked, takes a new test name and an existing Damage, sets mLinked and returns the copy. Each linked case then inherits mSaid, mThen, mApply and mStand from its direct counterpart, which states the requirement directly: the same damage through a link gives the same message. If somebody rewords a message later, both cases follow.

For the required packages I pick a halved game package, an engine package with a zeroed table, the engine folder and the game FIFO. For the optional ones I pick the zeroed audio header, the zeroed version table, the audio FIFO and the heavy folder. Each reuses a package and damage pair that already has a direct case, so the link is the only new variable. BothPrograms turns every entry into one run per program, which makes sixteen more runs. That is a real cost, and it is why I do not link every existing damage.

One combination needs a word. A Damage with mLinked set, a null mApply and Stand::kBytes would leave a link that leads nowhere. None of the new cases uses it, since how the program words that situation does not follow from the cases I have, so the comment on mLinked says what the combination means. The link target is made absolute, so that the link does not depend on the folder it stands in. The names passed to Linked contain only letters, because they become part of the test names.

@@ -45,6 +45,10 @@
     std::string mSaid;                          // what follows the package's path in the message
     std::string mThen;                          // and what follows later in it
     Stand mStand = Stand::kBytes;
+    // Whether all that lies in another folder, under another name, and a
+    // symbolic link in the package's place leads to it (to nothing when the
+    // package is missing).
+    bool mLinked = false;
 };
 
 struct DamageRun
@@ -64,7 +68,8 @@
 };
 
 // The program in folder/"run" beside its packages, the damaged one a copy (or
-// left out); answers the program's path there.
+// left out), or a link to what stands for it in folder/"moved"; answers the
+// program's path there.
 std::filesystem::path MakeDamagedFolder(const std::filesystem::path& folder, const DamageRun& run)
 {
     const std::filesystem::path copy =
@@ -72,7 +77,16 @@
             return (file.extension() == ".npk" || file.filename() == "splash.bmp") &&
                    file.filename() != run.mDamage.mPackage;
         });
-    const std::filesystem::path placed = copy.parent_path() / run.mDamage.mPackage;
+    const std::filesystem::path beside = copy.parent_path() / run.mDamage.mPackage;
+    std::filesystem::path placed = beside;
+    if (run.mDamage.mLinked)
+    {
+        // Not the package's name: a message that names the link's target shows.
+        const std::filesystem::path moved = folder / "moved";
+        std::filesystem::create_directory(moved);
+        placed = moved / "data.bin";
+        std::filesystem::create_symlink(std::filesystem::absolute(placed), beside);
+    }
     if (run.mDamage.mStand == Stand::kFolder)
         std::filesystem::create_directory(placed);
     if (run.mDamage.mStand == Stand::kFifo)
@@ -84,7 +98,7 @@
     const std::filesystem::path package = std::filesystem::path(run.mPath).parent_path() / run.mDamage.mPackage;
     std::string bytes = ReadWhole(package);
     run.mDamage.mApply(bytes);
-    std::ofstream(copy.parent_path() / run.mDamage.mPackage, std::ios::binary)
+    std::ofstream(placed, std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size()));
     return copy;
 }
@@ -224,6 +238,21 @@
 const Damage kGameFifo{"GamePackageIsAFifo", "Brackwin.npk", nullptr,
                        " is a FIFO (named pipe), not a package file" + kReinstall, "", Stand::kFifo};
 
+// The same damage behind a symbolic link, as a player leaves one who moved the
+// package to another disk: the message is the same, and names the package by
+// its place beside the program.
+Damage Linked(const char* name, Damage damage)
+{
+    damage.mName = name;
+    damage.mLinked = true;
+    return damage;
+}
+
+const Damage kLinkedHalvedGame = Linked("GamePackageLinksToAHalvedOne", kHalvedGame);
+const Damage kLinkedZeroedEngineTable = Linked("EnginePackageLinksToAZeroedTable", kZeroedEngineTable);
+const Damage kLinkedEngineFolder = Linked("EnginePackageLinksToAFolder", kEngineFolder);
+const Damage kLinkedGameFifo = Linked("GamePackageLinksToAFifo", kGameFifo);
+
 std::vector<DamageRun> BothPrograms(const std::vector<Damage>& damages)
 {
     std::vector<DamageRun> runs;
@@ -239,7 +268,8 @@
                          ::testing::ValuesIn(BothPrograms({kHalvedGame, kCutEngine, kFlippedEngine, kZeroedGameHeader,
                                                            kZeroedEngine, kZeroedEngineTable, kNamelessGameEntry,
                                                            kNoEntriesInTheGame, kNoEngine, kNoGame, kEngineFolder,
-                                                           kGameFifo})),
+                                                           kGameFifo, kLinkedHalvedGame, kLinkedZeroedEngineTable,
+                                                           kLinkedEngineFolder, kLinkedGameFifo})),
                          [](const ::testing::TestParamInfo<DamageRun>& info) {
                              return std::string(info.param.mProgram) + "_" + info.param.mDamage.mName;
                          });
@@ -290,10 +320,16 @@
                         " is a FIFO (named pipe), not a package file", kRunsOn, Stand::kFifo};
 const Damage kHeavyFolder{"HeavyPackageIsAFolder", "BrackwinHeavy.npk", nullptr, " is a folder, not a package file",
                           kRunsOn, Stand::kFolder};
+const Damage kLinkedZeroedAudioHeader = Linked("AudioPackageLinksToAZeroedHeader", kZeroedAudioHeader);
+const Damage kLinkedNamelessVersionEntry = Linked("VersionPackageLinksToAZeroedTable", kNamelessVersionEntry);
+const Damage kLinkedAudioFifo = Linked("AudioPackageLinksToAFifo", kAudioFifo);
+const Damage kLinkedHeavyFolder = Linked("HeavyPackageLinksToAFolder", kHeavyFolder);
 
 INSTANTIATE_TEST_SUITE_P(Programs, DamagedOptionalPackages,
                          ::testing::ValuesIn(BothPrograms({kZeroedAudioHeader, kHalvedHeavy, kNamelessVersionEntry,
-                                                           kNoAudio, kAudioFifo, kHeavyFolder})),
+                                                           kNoAudio, kAudioFifo, kHeavyFolder,
+                                                           kLinkedZeroedAudioHeader, kLinkedNamelessVersionEntry,
+                                                           kLinkedAudioFifo, kLinkedHeavyFolder})),
                          [](const ::testing::TestParamInfo<DamageRun>& info) {
                              return std::string(info.param.mProgram) + "_" + info.param.mDamage.mName;
                          });
